When a console is killed in the middle of a rehearsal, the tool it had started can keep running. The start-up cleanup then deletes the scratch files while that tool still has them open. Their disk space stays taken until the tool ends, and it goes on working for a result nobody will read. The cleanup at start-up should end such a leftover rehearsal tool before it removes the scratch files. It should give the tool a short moment to finish by itself, so start-up may take slightly longer. Other programs that have a scratch file open must be left alone, and what is removed and reported should stay the same.

The start-up cleanup, removeLeftovers, begins with removeRehearsalLeftovers, which takes only the two paths and so has no process table to ask. The deletion itself goes through removeFile, which checks that the path is a regular file and not a link, and then calls QFile::remove. Nothing there asks whether a process still has the file open, although removeLeftovers holds a ProcessTable and passes it to removeAbandonedCopies right afterwards.

That matters because a rehearsal works through child processes, and a child does not end just because its parent is killed. On Linux, removing a file that is still open only takes its name away. The blocks stay allocated until the last descriptor closes, and an orphaned gbak or dd can keep its descriptor for as long as it runs. The cleanup then reports the file as removed while the disk is no emptier, and the tool may even keep filling it. The lock-rehearsal folder is also deleted while that tool may still be using it.

I want the orphan gone before the files are. The other obvious choice is to keep scratch files that are in use, in the way a partial backup copy is kept. For a partial copy that makes sense, because the engine may still finish it and the result is a backup. A rehearsal is different: the console drives it from one tool to the next, so once the console is dead no later step follows and the tool's output has no reader. Keeping the files would only put the cleanup off to the next start, so ending the tool is the better answer.

The new step belongs in removeLeftovers, ahead of removeRehearsalLeftovers. That function already has the process table, and removeRehearsalLeftovers can keep its signature and its behaviour for anyone who calls it directly. The new helper goes through the same kinds of folders the cleanup covers, namely the rehearsal's scratch folders and the dated folders, and asks holdersOf about each scratch file. It then uses stopProcess, which sends a terminate request first and kills only after a grace period. I set that grace to 2000 ms, because this runs at start-up and a tool whose work is being thrown away needs no long farewell.

Holding a scratch file open is not reason enough to be ended, since someone may be inspecting the file with a viewer. So I also compare the holder's program file with the four tools named in RehearsalTools: gbak, gfix, isql and dd. The process table gives the resolved path of the program, while a configured path such as /bin/dd may lead through a link, so the configured paths are made canonical first. A tool that is not installed gives an empty canonical path, which is left out of the set. If a package upgrade has replaced the program file meanwhile, the system's name for it ends in " (deleted)", and I strip that suffix before comparing.

Links need care as well. removeFile refuses them, and the new step must too, because a link with a scratch file's name could point at a database that some legitimate tool has open. I move the check out of removeFile into a small helper, isRealFile, so that both places judge a path by the same rule. The condition itself does not change.

Suppose gbak runs as process 4711 and has a scratch file open. Today removeFile deletes the name and adds the path to the list, while 4711 keeps running and keeps the space. With the change, holdersOf returns 4711, programFile gives /usr/bin/gbak, stopProcess ends it, and only then is the file removed, with the same path in the list. If the holder is /usr/bin/less instead, it is not in the set, so it is left running and the file is removed just as it is now.

If the processes cannot be read, holdersOf should come back empty, so nothing is ended and the removal goes ahead as before. The same happens if stopProcess fails: I ignore its result, because keeping the files would be a new outcome that nobody asked for. A tool killed after the grace may leave a mutex held in lock-rehearsal, but that folder is removed afterwards anyway. The comment there should now mention this case, since it is one more reason for doing the ending first.

A test should start a real dd that keeps a scratch file open, call removeLeftovers, and check that the process has gone and the file's path is in the returned list. A second case should hold the file with a program outside the set and check that it survives while the file is still removed. A third should put a link in the place of a scratch file, with dd holding the link's target, and check that dd keeps running.

@@ -8,12 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace garvina {
 
 namespace {
+
+/// How long a rehearsal tool that outlived its console gets to end before it is killed.
+constexpr int ToolGraceMs = 2000;
 
 /// The dated folders directly under \a root (real folders, none through a link).
 QStringList datedFolders(const QString &root)
@@ -28,11 +32,52 @@
     return folders;
 }
 
+/// True when \a file is a regular file itself, not a link to one.
+bool isRealFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && !info.isSymLink();
+}
+
 void removeFile(const QString &file, QStringList &removed)
 {
-    const QFileInfo info(file);
-    if (info.isFile() && !info.isSymLink() && QFile::remove(file))
+    if (isRealFile(file) && QFile::remove(file))
         removed.append(file);
+}
+
+/// The program files of the rehearsal's tools as the process table names them (links resolved).
+QSet<QString> rehearsalPrograms()
+{
+    const RehearsalTools tools;
+    QSet<QString> programs;
+    for (const QString &tool : {tools.gbak, tools.gfix, tools.isql, tools.dd}) {
+        const QString program = QFileInfo(tool).canonicalFilePath();
+        if (!program.isEmpty())
+            programs.insert(program);
+    }
+    return programs;
+}
+
+/// \brief Ends the rehearsal tools that outlived their console: those that still hold a scratch file
+/// open. Removed under them, the file would keep its room on the disk until they end.
+void endRehearsalTools(const QString &gs_path, const QString &backupRoot, const ProcessTable &processes)
+{
+    const auto replaced = " (deleted)"_L1;
+    const QSet<QString> programs = rehearsalPrograms();
+    const QStringList folders = Rehearsal::scratchFolders(gs_path, backupRoot) + datedFolders(backupRoot);
+    for (const QString &folder : folders) {
+        for (const QString &file : Rehearsal::scratchFiles(folder)) {
+            if (!isRealFile(file))
+                continue;
+            for (const qint64 pid : processes.holdersOf(file)) {
+                QString program = processes.programFile(pid);
+                if (program.endsWith(replaced))
+                    program.chop(replaced.size());
+                if (programs.contains(program))
+                    stopProcess(processes, pid, ToolGraceMs);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -49,8 +94,8 @@
         if (i < ownFolders && QDir().rmdir(folders.at(i)))
             removed.append(folders.at(i));
     }
-    // An engine tool killed while it held a mutex in this folder would leave it held for every later
-    // rehearsal.
+    // An engine tool killed while it held a mutex in this folder (by endRehearsalTools(), say) would
+    // leave it held for every later rehearsal.
     const QString lock = EngineInstance(gs_path).root() + u"lock-rehearsal"_s;
     if (QFileInfo(lock).isDir() && QDir(lock).removeRecursively())
         removed.append(lock);
@@ -73,6 +118,8 @@
 
 QStringList removeLeftovers(const QString &gs_path, const QString &backupRoot, const ProcessTable &processes)
 {
+    // First the tools, then their files: only then is the room on the disk free again.
+    endRehearsalTools(gs_path, backupRoot, processes);
     QStringList removed = removeRehearsalLeftovers(gs_path, backupRoot);
     removed += removeAbandonedCopies(backupRoot, processes);
     const QString root = QDir::cleanPath(backupRoot);
